A station that sends no ICY name, or only a blank one, never gets a usable name on the radio line, so the player cannot tell which station is playing. For such a station, show the host of its address instead, with the port if there is one. Leave out the path and any user name or password. Stations that send a real name keep showing it.

Step 6 of the opening writes a name only when `sys_stream_tags` returns ICY lines and `radio_name_from_tags` finds an `icy-name:` line among them. If either call fails, the condition is false, `radio_show` is not called, and the opening goes straight on to play the stream. The radio line then keeps the text it had before, which is probably the last buffering percentage, although the station is already sounding. A header with an empty name takes the other path: `radio_name_from_tags` succeeds, and `radio_show` puts an empty text on the line.

The one thing always known about a station at this point is `url`, so the fallback has to come from there. The whole address would be a poor label, because paths can be long and an address may carry a user name and password before an `@`. The host with its port is short and usually recognisable. I take the text after `://`, end it at the first `/`, `?` or `#`, and start after the last `@` in that stretch. A fixed text such as "unnamed station" would be simpler, but it would not tell two nameless stations apart.

The address is typed by hand in the configuration, so it can contain odd bytes, and it should get the same treatment as a name from the server. `radio_name_from_tags` already promises UTF-8 output, blanks for unprintable characters and a cut on a character boundary. I therefore put the host into a single header line and pass it through that function, so there is no second cleaning loop. The line buffer starts zeroed and `snprintf` is given one byte less than its size. The empty text that ends the header list is therefore always there, even for an overlong address.

Take `RADIO_FIXED_STATION`, whose host part is `127.0.0.1:8000` and whose path is `/pencil`. If the server there sends no `icy-name`, the present condition is false and nothing is shown, whereas the new code shows `127.0.0.1:8000`. If it sends `icy-name:` followed by three blanks, the present code shows three blanks. The new code finds nothing but blanks with `strspn` and shows the host instead. If it sends `icy-name:Pencil`, both show `Pencil`. An address with no host gives no fallback, so the line is left alone.

The fallback still goes through `radio_show`, so an opening that has been superseded cannot write its host over a newer station's text, and it still returns `OPEN_SUPERSEDED`. The blank check stays in step 6, because `radio_name_from_tags` is public, has its own tests, and should keep returning what it does today. A test should open a nameless station and a blank-named one and expect host and port on the line. It should also check that an address with a user name and password shows neither, and that a real name still wins.

@@ -176,6 +176,27 @@
     return true;
 }
 
+// the name for a station that sends none: the host of its address, with
+// the port if there is one; not the path, nor a user name and password
+// before an '@'.  False, and name untouched, when the address has no host.
+static bool radio_name_from_address(const char *url, char *name, int size)
+{
+    const char *host = strstr(url, "://");
+    host = host ? host + 3 : url;
+    const char *end = host + strcspn(host, "/?#");
+    for (const char *s = host; s < end; s++)
+        if (*s == '@')
+            host = s + 1;
+    if (host == end)
+        return false;
+
+    // as a header line of its own, so that it is cleaned and cut as a
+    // station's name is; the last byte stays 0 and ends the lines
+    char line[URL_CHARS + 16] = {};
+    snprintf(line, sizeof line - 1, "icy-name:%.*s", (int)(end - host), host);
+    return radio_name_from_tags(line, name, size);
+}
+
 void radio_lost(uint32_t handle, void *user)
 {
     (void)user;
@@ -279,11 +300,15 @@
         sys_sleep_ms(RADIO_POLL_MS);
     }
 
-    // 6. the station's name: the last icy-name line
+    // 6. the station's name: the last icy-name line, or the host of the
+    // address when there is no such line or it is blank
     char tags[8192];
     char name[RADIO_NAME_CHARS];
-    if (sys_stream_tags(h, SYS_TAG_ICY, tags, sizeof tags) && radio_name_from_tags(tags, name, sizeof name) &&
-        !radio_show(me, name))
+    bool named = sys_stream_tags(h, SYS_TAG_ICY, tags, sizeof tags) && radio_name_from_tags(tags, name, sizeof name) &&
+                 name[strspn(name, " ")] != 0;
+    if (!named)
+        named = radio_name_from_address(url, name, sizeof name);
+    if (named && !radio_show(me, name))
         return OPEN_SUPERSEDED;
 
     // 7, 8. play; the stream plays on by itself, and says so should it
